Dropping a folder on the window passes the folder itself on as if it were one track, so it cannot be played. A dropped folder should instead add the MP1, MP2, MP3, Ogg, WAV and WMA files inside it, subfolders included, in path order, so that an album can be added in one gesture.

dropEvent turns each URL of the drop into exactly one string: the local path when isLocalFile() is true, the URL text otherwise. It never asks whether the local path is a directory. A folder therefore reaches DropFiles as a single name, and DropFiles probably makes one list row of it, as it would for a track. A directory holds no audio of its own, so that row is of no use to the operator.

I expand the folder in dropEvent and leave DropFiles alone. DropFiles is also called directly with paths, by tests, and it should keep taking the names it is given as they are. QDirIterator with Subdirectories suits the walk, because its name filters ignore case by default and do not stop it from descending into subfolders. It promises no order, so I sort the paths. I filter by extension because album folders often hold cover pictures, which would only become rows that fail. The extensions follow the MPEG, Ogg, WMA and WAV readers that the engine has. M3U files inside a folder stay out, since they would probably name the same tracks again; a list dropped by itself still goes through as before.

Take a drop of /music/album, which holds 02.mp3, 01.MP3, cover.jpg and cd2/01.ogg. At present names holds one entry, /music/album. With the expansion it holds /music/album/01.MP3, /music/album/02.mp3 and /music/album/cd2/01.ogg, in that order. A drop of /d/one.mp3 gives the single entry /d/one.mp3 both before and after, and so does a path that does not exist, because QFileInfo::isDir() is false for it. Network addresses never reach the directory check.

A folder without any matching file now adds nothing, where it used to be passed on as a name; I prefer that to an unplayable row. When files and folders are dropped together, each folder's files take the folder's place in the sequence. A test should send a drop event for a temporary folder with mixed-case extensions, a picture, an M3U list and a subfolder, then check the exact rows and their order. It should also check that a single dropped file still gives one row.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +38,18 @@
 namespace {
 constexpr int kVkReturn = 13;
 constexpr int kVkDelete = 46;
+
+// What a dropped folder stands for: the sound files in it and in its
+// subfolders, in the order of their paths. M3U lists in it are left out:
+// they would mostly name the same files again.
+QStringList soundFilesIn(const QString& folder) {
+    QDirIterator it(folder, {"*.mp3", "*.mp2", "*.mp1", "*.ogg", "*.wav", "*.wma"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, bool playAtStart) : QMainWindow(parent), playAtStart_(playAtStart) {
@@ -323,8 +337,14 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        names.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (url.isLocalFile() && QFileInfo(name).isDir()) {
+            for (const QString& file : soundFilesIn(name)) names.push_back(file.toStdString());
+        } else {
+            names.push_back(name.toStdString());
+        }
+    }
     event->acceptProposedAction();
     DropFiles(names);
 }
